In the message box button test, the step that cancels the box runs once per case and is not tied to that case. If the event loop turns before the box is visible, that one run finds nothing and the test then waits forever. If `MessageBox` returns without running the loop, the run stays pending, reaches into a later case and uses counters that no longer exist. The box should be cancelled whenever it becomes visible within its case, nothing should stay pending after the case, and each case should confirm that exactly one box was answered.

Each case schedules a `QTimer::singleShot(0, ...)` and then calls `notifier.MessageBox`, which blocks until something closes the box. The lambda walks the top-level widgets, counts the buttons and icons of a visible `QMessageBox`, and calls `done(QMessageBox::Cancel)`. This works as long as the first turn of the event loop after the scheduling happens inside the box's own loop, with the box already visible. The test relies on that order without stating or checking it.

The first weakness is that the shot fires only once. Suppose one event loop turn runs between the scheduling and the moment the box is shown. The lambda finds no visible `QMessageBox`, does nothing, and is used up. The box then appears with nobody left to answer it, and `MessageBox` waits forever. A small change in how the notifier prepares its box could cause this, and the result would be a hung test binary instead of a failed expectation.

The second weakness is lifetime. The lambda captures `buttons` and `withIcons` by reference, and the shot has no context object that would cancel it. `QtNotifier` is documented to log the message and give the default answer when it is called off the GUI thread, so returning without a loop is a known behaviour of that class. If a regression made it do so here, the case would fail its expectations and end with the shot still pending. The box of the next case would then run the stale lambda, which increments counters whose lifetime is over and closes that box before its own lambda has counted it. One honest failure would become undefined behaviour and misleading failures in the following cases.

Both problems come from the closing step not being owned by the case, so I want an object that the case owns. `BoxCanceller` holds a `QTimer` with a zero interval that keeps firing, and it looks for a visible box on each timeout. It stops the timer once it finds one. The counters are members of the same object, so the callback and the data it writes have the same lifetime, and destroying the timer cancels anything still pending.

Passing a context object to `singleShot` would fix the lifetime problem but not the missed turn. Rescheduling the shot from inside the lambda would fix the missed turn, but it would need a context object as well and would be harder to read. Calling the box's code directly is not possible either, because `MessageBox` blocks and gives the test no handle to the box.

Take a case where one turn passes before the box exists. With the present code the shot is spent on that turn, both counters stay 0, and the call never returns. With the canceller, the early timeout finds nothing and the timer keeps running. A later timeout inside the box's loop gives `boxes` 1, `buttons` 2 and `withIcons` 2, and the answer is `IDCANCEL`. Now take a notifier that returns at once. `boxes` stays 0, the case fails on that count, and the canceller takes its timer with it, so the next case starts clean.

I want the early turn pinned down and not just tolerated, so each case calls `QApplication::processEvents()` after creating the canceller and before asking for the box. The old single shot would hang there. I also expect `boxes` to be 1, which distinguishes a missing box from a box with the wrong buttons. The expectations of two buttons and two icons stay, as does the `IDCANCEL` answer.

The order of declarations matters. The canceller comes after the style scope and the notifier, so it is destroyed before either of them. Stopping the timer before `done` also ensures that no further timeout counts the same box again. The extra `processEvents()` runs with the case's style installed, but no box exists at that point, so it should not add anything to `themeAware`. `QObject::connect` is now used directly, so I include `QObject` explicitly.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -60,6 +61,34 @@
   QString savedStyle_, savedTheme_;
 };
 
+// Cancels the message box of one case as soon as it is visible, and counts its
+// buttons. It looks again at each turn of the event loop, since a turn may
+// come before the box is shown, and its timer ends with it: nothing is left
+// pending that would reach the box of a later case.
+class BoxCanceller {
+ public:
+  BoxCanceller() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  int boxes = 0, buttons = 0, withIcons = 0;
+
+ private:
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        timer_.stop();
+        ++boxes;
+        for (QAbstractButton* b : box->buttons()) {
+          ++buttons;
+          withIcons += b->icon().isNull() ? 0 : 1;
+        }
+        box->done(QMessageBox::Cancel);
+      }
+  }
+  QTimer timer_;
+};
+
 TEST(MessageBoxButtonsTest, ButtonIconsSearchOnlyAThemeTheDesktopNames) {
   struct Case {
     const char* what;
@@ -76,23 +105,16 @@
     style->themeAware = &themeAware;
     StyleAndTheme scope(style, c.theme);
     QtNotifier notifier;
-    int buttons = 0, withIcons = 0;
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          for (QAbstractButton* b : box->buttons()) {
-            ++buttons;
-            withIcons += b->icon().isNull() ? 0 : 1;
-          }
-          box->done(QMessageBox::Cancel);
-        }
-    });
+    BoxCanceller canceller;
+    // A turn of the loop before there is a box: the canceller waits on.
+    QApplication::processEvents();
     EXPECT_EQ(notifier.MessageBox("Enregistrer le v\xe9lo ?", "V\xe9lo",
                                   kq::platform::MB_OKCANCEL | MB_ICONQUESTION),
               kq::platform::IDCANCEL);
     // Both buttons keep the style's icons.
-    EXPECT_EQ(buttons, 2);
-    EXPECT_EQ(withIcons, 2);
+    EXPECT_EQ(canceller.boxes, 1);
+    EXPECT_EQ(canceller.buttons, 2);
+    EXPECT_EQ(canceller.withIcons, 2);
     const bool okAsked = std::find(themeAware.begin(), themeAware.end(),
                                    QStyle::SP_DialogOkButton) != themeAware.end();
     EXPECT_EQ(okAsked, c.themeAsked);
